The level theme is only eight bars long. It plays the same riff and answer twice, then loops, so a player hears the same two phrases every few seconds for a whole level.

Please give it a contrasting second section of another eight bars, with its own tune, its own bass roots and a fuller drum part, which leads back into the opening when the music loops. The opening section should keep its notes, and the theme must still end exactly where its notes do, so that the loop stays in time. The menu theme and the win jingles should not change.

LevelTheme allocates 32 beats at 0.4 s a beat, which is 12.8 s. The lead in those beats is two phrases, with the riff at beats 0 and 16 and the answer at beats 8 and 24. A player therefore hears each phrase about every 6.4 s, and the loop adds nothing new. For music that runs under a whole level, this is the weakest point of the piece.

The cure is more material, not a different mix. Changing the waves or volumes on the second pass would still leave two phrases. I want a bridge: eight more bars with a tune that moves more slowly than the riff, over different bass roots, so that the riff sounds fresh when it returns. The opening keeps its lead notes and start times, and the new section begins at beat 32.

I put the bridge in a helper of its own, AddBridge, which takes the beat it starts on. LevelTheme already mixes several voices, and the bridge needs three phrases, a held line and its own snare, so writing all of that inline would bury the structure. I also considered joining all the phrases into one long note list and calling AddMelody once. That would make every start time depend on a running sum of note lengths, whereas the present code places each phrase at an explicit beat. I keep the explicit beats, because a wrong length in one phrase then cannot shift the phrases after it.

The bridge melody follows the same eight-beat phrasing. The first phrase, climb, has a bar over root 41 and then the same shape a step higher over root 43. The reply covers roots 40 and 45. Then climb returns, and turn fills the last two bars over root 40. Turn uses notes 76, 80, 83 and 74, which form the dominant seventh of A minor, so it pulls back to root 45, where the loop restarts. A quiet sine line holds one note for each bar, and each of those notes belongs to the chord on that bar's root.

Lengths need care, because the buffer must end where the notes do. Each of the three phrases adds up to 8 beats: climb, for example, is 1.5 + 0.5 + 1 + 1 for each of its two bars. Four phrases make 32 beats, and the eight held notes of 4 beats also make 32. The root list grows from 8 entries to 16, and each root still yields four one-beat notes, so the bass grows from 32 beats to 64. With Silence(64 * beat), the theme lasts 25.6 s instead of 12.8 s, which at the synth's rate of 22050 is 564480 samples instead of 282240.

For the drums, I leave AddDrums as it is and only ask it for 64 beats, so its pattern continues across both sections. The bridge adds a snare on top. It sits on odd beats, where the kick is silent, which gives a normal backbeat. Adding a section switch to AddDrums would be the alternative, but the snare belongs only to the bridge, and a small AddSnare helper keeps that decision in one place.

The last two beats of the bridge are a snare roll, so that a listener hears the turn back to the opening. It has eight hits, a quarter beat apart, with volumes from 0.06 to 0.20. The backbeat loop stops before beat 30 of the bridge, so its last hit is on beat 29 and it never doubles a roll hit on beat 31. A quarter beat is 0.1 s, and I make the snare 0.1 s long for that reason. The final hit starts at beat 63.75, which is 25.5 s, and finishes at 25.6 s. Add drops anything past the end of the buffer, and here nothing should need dropping.

Take beat 33 as an example. Under the present code it does not exist, because the buffer stops at beat 32 and the loop has gone back to the riff. Under the new code, beat 33 starts at 13.2 s. The lead is still in the 1.5-beat note 77, the held line plays 69, the bass plays 53, which is root 41 an octave up, and the first backbeat snare sounds. At beat 3, by contrast, the lead and bass notes are the same as before.

One side effect is worth knowing. Normalise scales the whole buffer so that its loudest sample reaches 0.7, and the bridge has one more tonal voice than the opening. Lead and bass together have volumes of 0.16 and 0.3, and the held line adds 0.08. If the loudest sample moves into the bridge, the opening comes out slightly quieter than today. I keep the held line at 0.08 to limit this, and I accept the rest, since normalising the sections separately would make the level jump between them.

A test should pin down that the theme has as many samples as Silence(64 * 0.4), that its loudest sample is 0.7 within float tolerance, and that the half after 12.8 s is not silent. It could also check that two calls return equal buffers, since the synth promises deterministic output. LevelTheme keeps its signature, so no caller needs to change, but the generated sound file doubles in length and has to be regenerated. Any stored expectation of its size or contents probably needs updating too, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Composes the music as sample buffers. Melodies and bass lines are laid over silence with
  * AddMelody, drums are added to the level theme, and each mix is normalised at the end. Each
  * theme's buffer is exactly as long as its notes, in whole bars, so the looping themes end where
- * their notes do. WinJingle transposes one fanfare to any root note.
+ * their notes do. The level theme has two sections of eight bars: the riff and its answer played
+ * twice, then the bridge. WinJingle transposes one fanfare to any root note.
  */
 #include "themes.h"
 
@@ -35,6 +36,41 @@
     }
 }
 
+void AddSnare(std::vector<float>& buffer, double start, double volume) {
+    synth::Tone snare;
+    snare.start = start;
+    snare.length = 0.1;
+    snare.wave = Wave::Noise;
+    snare.volume = volume;
+    snare.release = 0.09;
+    synth::Add(buffer, snare);
+}
+
+// The level theme's second section: 32 beats from the beat `first`, with a slower tune, a held
+// line and a snare. The bass, kick and hat run through both sections, so LevelTheme adds them.
+void AddBridge(std::vector<float>& buffer, int first, double beatSeconds) {
+    // Each phrase lasts 8 beats, which is two bars.
+    const std::vector<Note> climb = {{77, 1.5}, {76, 0.5}, {72, 1}, {69, 1},
+                                     {79, 1.5}, {77, 0.5}, {74, 1}, {71, 1}};
+    const std::vector<Note> reply = {{76, 1.5}, {74, 0.5}, {71, 1}, {67, 1}, {69, 1}, {72, 1}, {76, 2}};
+    // The turn spells out the chord that leads back to the riff when the theme loops.
+    const std::vector<Note> turn = {{76, 1}, {80, 1}, {83, 2}, {80, 1}, {76, 1}, {74, 1}, {71, 1}};
+    synth::AddMelody(buffer, climb, first * beatSeconds, beatSeconds, Wave::Square, 0.16);
+    synth::AddMelody(buffer, reply, (first + 8) * beatSeconds, beatSeconds, Wave::Square, 0.16);
+    synth::AddMelody(buffer, climb, (first + 16) * beatSeconds, beatSeconds, Wave::Square, 0.16);
+    synth::AddMelody(buffer, turn, (first + 24) * beatSeconds, beatSeconds, Wave::Square, 0.16);
+    // One held note a bar, taken from the chord on that bar's bass root.
+    const std::vector<Note> held = {{69, 4}, {71, 4}, {67, 4}, {64, 4}, {69, 4}, {71, 4}, {68, 4}, {68, 4}};
+    synth::AddMelody(buffer, held, first * beatSeconds, beatSeconds, Wave::Sine, 0.08);
+    // The snare sounds on the odd beats, where the kick is silent, until the roll takes over.
+    for (int b = 1; b < 30; b += 2) AddSnare(buffer, (first + b) * beatSeconds, 0.2);
+    // The last two beats are a roll of eight hits, a quarter beat apart, each louder than the one
+    // before.
+    for (int i = 0; i < 8; ++i) {
+        AddSnare(buffer, (first + 30 + i * 0.25) * beatSeconds, 0.06 + 0.02 * i);
+    }
+}
+
 }  // namespace
 
 std::vector<float> MenuTheme() {
@@ -52,26 +88,29 @@
 }
 
 std::vector<float> LevelTheme() {
-    const double beat = 0.4;  // 150 beats a minute, eight bars
-    std::vector<float> buffer = synth::Silence(32 * beat);
+    const double beat = 0.4;  // 150 beats a minute, sixteen bars
+    std::vector<float> buffer = synth::Silence(64 * beat);
     const std::vector<Note> riff = {{69, 0.5}, {72, 0.5}, {76, 0.5}, {72, 0.5}, {74, 0.5}, {77, 0.5}, {81, 1},
                                     {79, 0.5}, {76, 0.5}, {72, 0.5}, {76, 0.5}, {74, 1}, {0, 1}};
     const std::vector<Note> answer = {{76, 0.5}, {79, 0.5}, {83, 1}, {81, 0.5}, {79, 0.5}, {76, 1},
                                       {74, 0.5}, {72, 0.5}, {71, 0.5}, {72, 0.5}, {69, 2}};
     synth::AddMelody(buffer, riff, 0, beat, Wave::Square, 0.16);
     // The riff and the answer last 8 beats each, so starting them at 0, 8, 16 and 24 beats fills
-    // the 32-beat buffer.
+    // the first 32 beats. The bridge fills the other 32.
     synth::AddMelody(buffer, answer, 8 * beat, beat, Wave::Square, 0.16);
     synth::AddMelody(buffer, riff, 16 * beat, beat, Wave::Square, 0.16);
     synth::AddMelody(buffer, answer, 24 * beat, beat, Wave::Square, 0.16);
+    AddBridge(buffer, 32, beat);
     std::vector<Note> bass;
-    for (int root : {45, 45, 41, 43, 45, 45, 41, 40}) {
+    // One root a bar: eight bars under the riff and the answer, then eight under the bridge.
+    for (int root : {45, 45, 41, 43, 45, 45, 41, 40,
+                     41, 43, 40, 45, 41, 43, 40, 40}) {
         // Within each bar the root alternates with the octave above it: root 45 gives 45, 57, 45,
         // 57.
         for (int i = 0; i < 4; ++i) bass.push_back({i % 2 == 0 ? root : root + 12, 1});
     }
     synth::AddMelody(buffer, bass, 0, beat, Wave::Triangle, 0.3);
-    AddDrums(buffer, beat, 32);
+    AddDrums(buffer, beat, 64);
     synth::Normalise(buffer, 0.7f);
     return buffer;
 }
